The operator tests mostly look at the one rights row an action is meant for. If saving a level also altered another operator's row, the closing checks of the full-mode test would still pass. Nothing verifies that cancelling the operator dialog, the password dialog, or the rights window after typing a new name leaves the stored data alone. Please cover these cancellations. Also check that giving a level or a new password to one operator leaves the others as they were, and that renames and full-mode saves end with exactly the expected rights rows.

The checks I start from ask about one operator at a time. The full-mode test ends with `levelOf`, `rightsRows` and `passwordOf`, all three called for 张三. They answer whether the intended row is right, but they cannot answer whether some other row changed in the same save. For a window whose purpose is to change one operator's rights, that second question matters just as much.

A concrete case shows the gap. Suppose `BtnOk` stored the chosen level on every row instead of only on the row of the picked name. At the end of the full-mode test, 张三 would have level 0, one row and password 1, so the three closing checks would pass. Meanwhile 李四 would have dropped from level 1 to level 0, which `Session.h` defines as the super user's level. That is a serious fault for the closing checks to miss.

The other gap is cancellation. The rights window's cancel test finishes by confirming that the level of 张三 is still 2. That covers a changed level for an existing operator, but not a name that is typed in and has no row yet. If Cancel created a row for such a name, the level of 张三 would still be 2 and the check would still hold.

I want a single value that represents the entire `TAuthority` table, so that a test can state the complete expected result. `rightsTable` reads the name, password and level of every row and turns each row into one text through `rightsRow`. A missing row, an extra row and a changed value then all appear as a difference between two lists. When a comparison fails, the differing entry also identifies the operator concerned.

I considered adding more single-value checks instead, for example `levelOf` for each other operator. That grows with each operator in a test, and it still misses a row under a name that nobody thought to ask about. Comparing counts before and after is shorter, but a count does not notice a changed password or level. The full list covers both weaknesses with one comparison.

Row order needs care. The select has no `order by`, so the engine may return the rows in any order, and the fixture can also run against a PostgreSQL server. I therefore sort the texts in Qt on both sides of the comparison, so the tests do not depend on storage order or on the collation of either engine. Duplicate names are no problem, because the result is a list and keeps both entries.

The super user's row is present in all of these tests, so repeating it in each expectation would be noise. `superUserAnd` takes the other expected rows, adds the super user with password 123456 and level 0, and sorts the result. Its name makes clear at the call that the super user is part of the expectation. Each of these comparisons therefore also confirms that the super user's row is untouched.

For reading the table I use `db::Query` directly, with `reopen`, `eof`, `next` and `field`. The fixture's scalar helpers return only the first column of the first row, so they cannot list a table. `Fixture.h` already includes `db/Query.h`, so no further include is needed. The query object is local to the helper and is gone before the test continues.

Three existing tests gain a whole-table check at their end, next to the checks they already have. After the abandoned grid change, only 张四 with abc and level 1 may stand beside the super user, so a stray row for 张五 would be caught. After one of two namesakes is renamed, the original row must still hold abc and level 2, where the present check on it only counts rows. The full-mode test then expects 张三 at level 0, 李四 at level 1 and 王五 at level 1, each with its own password.

The operator dialog has two modes, and Cancel has to be harmless in both. In add mode I type a name that already has a rights row, because that is a name Enter would accept, so the missing second person can only be due to Cancel. In change mode I type a new name over the stored one and cancel. Afterwards there is still one person named 张三, and the rights table still has the row under that name with nothing under the new one.

For the rights window I add two cases. In the first, 王五 is typed, the second box gives level 1, and Cancel is pressed, after which only 张三 and the super user may have rows. In the second, 李四 starts at level 1 and receives 2, 0 and 1 in turn, each from a new window, while 张三 must keep password 1 and level 2 throughout. I chose that order so that every round really changes the stored level and no round passes because the value was already there.

For the password dialog I give both operators the same old password. With different passwords, an update that matched rows by the old password instead of by the name would go unnoticed, whereas here it would change both rows. The case first cancels a typed password and expects both rows unchanged, then confirms one and expects only the row of 李四 to change. It finishes with a login for each operator, which shows that the kept password and the new one are both usable.

I leave one sequence out on purpose: saving a rights row from inside the operator dialog and then cancelling that dialog. Whether the saved row should remain is a design decision that still has to be checked, and a test should not settle it by accident. I also do not assert that the cancelled dialogs become invisible, because these cases are about stored data.

No program code needs to change for this, and the existing checks stay in place. What the tests should pin down is the exact content of the table after each action. If any of the new comparisons failed, that would most likely point to a real side effect in a dialog, and the fix would belong there and not in a weaker expectation.

@@ -68,6 +68,30 @@
         login.ButtonYes->click();
         // The result of the login just attempted; 1 when the name and password were accepted.
         return login.loginResult();
+    }
+    // One rights row as rightsTable lists it: name, password and level.
+    static QString rightsRow(const QString& name, const QString& password, int level) {
+        return QStringLiteral("%1/%2/%3").arg(name, password, QString::number(level));
+    }
+    // Every rights row stored, so that a test also sees a row it did not mean to touch. Sorted here, because the
+    // order in which the rows come back is left to the database.
+    QStringList rightsTable() {
+        db::Query query;
+        query.reopen(QStringLiteral("select UserName, Passward, Authority from TAuthority"));
+        QStringList rows;
+        for (; !query.eof(); query.next()) {
+            rows << rightsRow(query.field(QStringLiteral("UserName")).asString(),
+                              query.field(QStringLiteral("Passward")).asString(),
+                              int(query.field(QStringLiteral("Authority")).asInteger()));
+        }
+        rows.sort();
+        return rows;
+    }
+    // What rightsTable gives when the super user's row is still the fresh database's and these are the others.
+    static QStringList superUserAnd(QStringList others) {
+        others << rightsRow(kSuper, QStringLiteral("123456"), 0);
+        others.sort();
+        return others;
     }
     static QStringList listed(QComboBox* box) {
         QStringList names;
@@ -211,6 +235,29 @@
     EXPECT_FALSE(dialog.Label2->isVisible());
 }
 
+TEST_F(OperatorsTest, CancelInTheOperatorDialogSavesNothing) {
+    addOperator(QStringLiteral("张三"), QStringLiteral("abc"), 1);
+    const qint64 people = count(QStringLiteral("TPerson"));
+    {
+        // Add mode, with a name that has a rights row: Enter would accept it as a second person.
+        TAddPersonFm dialog(0);
+        dialog.show();
+        dialog.PersonName->setText(QStringLiteral("张三"));
+        dialog.CancelButton->click();
+    }
+    EXPECT_EQ(count(QStringLiteral("TPerson")), people);
+    {
+        // Change mode, with a new name typed over the stored one.
+        TAddPersonFm dialog(personId(QStringLiteral("张三")));
+        dialog.show();
+        dialog.PersonName->setText(QStringLiteral("张三丰"));
+        dialog.CancelButton->click();
+    }
+    EXPECT_EQ(count(QStringLiteral("TPerson")), people);
+    EXPECT_EQ(count(QStringLiteral("TPerson"), QStringLiteral("where PersonName=\"张三\"")), 1);
+    EXPECT_EQ(rightsTable(), superUserAnd({rightsRow(QStringLiteral("张三"), QStringLiteral("abc"), 1)}));
+}
+
 TEST_F(OperatorsTest, RenamedOperatorKeepsPasswordAndLevel) {
     addOperator(QStringLiteral("张三"), QStringLiteral("abc"), 1);
     TPersonFm list;
@@ -243,6 +290,8 @@
     // The edit to 张五 is dropped before it is saved, so 张四 still holds its row.
     list.Qperson->cancel();
     EXPECT_EQ(rightsRows(QStringLiteral("张四")), 1);
+    // Nothing is stored under the name given up, and the row kept its password and level.
+    EXPECT_EQ(rightsTable(), superUserAnd({rightsRow(QStringLiteral("张四"), QStringLiteral("abc"), 1)}));
 }
 
 TEST_F(OperatorsTest, RenamingOneOfTwoNamesakesCopiesTheRightsRow) {
@@ -259,6 +308,9 @@
     EXPECT_EQ(rightsRows(QStringLiteral("张三")), 1);
     EXPECT_EQ(passwordOf(QStringLiteral("张小三")), QStringLiteral("abc"));
     EXPECT_EQ(levelOf(QStringLiteral("张小三")), 2);
+    // The row that stays is unchanged, and there is just the one copy.
+    EXPECT_EQ(rightsTable(), superUserAnd({rightsRow(QStringLiteral("张三"), QStringLiteral("abc"), 2),
+                                           rightsRow(QStringLiteral("张小三"), QStringLiteral("abc"), 2)}));
 }
 
 TEST_F(OperatorsTest, DeletingAnOperatorTakesItsRightsRows) {
@@ -349,6 +401,10 @@
     // The existing row is updated in place: there is still one row, and the password 1 is kept.
     EXPECT_EQ(rightsRows(QStringLiteral("张三")), 1);
     EXPECT_EQ(passwordOf(QStringLiteral("张三")), QStringLiteral("1"));
+    // Each save reached the name it was made for and no other.
+    EXPECT_EQ(rightsTable(), superUserAnd({rightsRow(QStringLiteral("张三"), QStringLiteral("1"), 0),
+                                           rightsRow(QStringLiteral("李四"), QStringLiteral("2"), 1),
+                                           rightsRow(QStringLiteral("王五"), QStringLiteral("862"), 1)}));
 }
 
 TEST_F(OperatorsTest, CancelInTheRightsWindowSavesNothing) {
@@ -359,6 +415,34 @@
     rights.EpCheckBox1->click();
     rights.BtnCancel->click();
     EXPECT_EQ(levelOf(QStringLiteral("张三")), 2);
+}
+
+TEST_F(OperatorsTest, CancelAfterTypingANewNameMakesNoRightsRow) {
+    addOperator(QStringLiteral("张三"), QStringLiteral("1"), 2);
+    TAuthorityFm rights;
+    // With Ok this name would get a row of its own at level 1.
+    rights.PersonCombox->setEditText(QStringLiteral("王五"));
+    rights.EpCheckBox2->click();
+    EXPECT_EQ(rights.chosenLevel(), 1);
+    rights.BtnCancel->click();
+    EXPECT_EQ(rightsTable(), superUserAnd({rightsRow(QStringLiteral("张三"), QStringLiteral("1"), 2)}));
+}
+
+TEST_F(OperatorsTest, ALevelGivenReachesOnlyTheNamePicked) {
+    addOperator(QStringLiteral("张三"), QStringLiteral("1"), 2);
+    addOperator(QStringLiteral("李四"), QStringLiteral("2"), 1);
+    // 李四 starts at level 1, so in this order every round changes the stored level.
+    for (int level : {2, 0, 1}) {
+        SCOPED_TRACE(level);
+        TAuthorityFm rights;
+        rights.PersonCombox->setEditText(QStringLiteral("李四"));
+        QCheckBox* const boxes[] = {rights.EpCheckBox1, rights.EpCheckBox2, rights.EpCheckBox3};
+        boxes[level]->click();
+        EXPECT_EQ(rights.chosenLevel(), level);
+        rights.BtnOk->click();
+        EXPECT_EQ(rightsTable(), superUserAnd({rightsRow(QStringLiteral("张三"), QStringLiteral("1"), 2),
+                                               rightsRow(QStringLiteral("李四"), QStringLiteral("2"), level)}));
+    }
 }
 
 TEST_F(OperatorsTest, OwnAccountModeChangesOnlyTheViewersOwnPassword) {
@@ -449,6 +533,30 @@
     EXPECT_TRUE(rights.LabStatus->text().isEmpty());
 }
 
+TEST_F(OperatorsTest, NewPasswordReachesOnlyItsOwnOperator) {
+    // Both have the same password, so a change that went by the old password would reach both.
+    addOperator(QStringLiteral("张三"), QStringLiteral("same"), 2);
+    addOperator(QStringLiteral("李四"), QStringLiteral("same"), 1);
+    {
+        // Cancelled, the typed password is dropped.
+        TManagePassFm dialog(QStringLiteral("李四"));
+        dialog.NewPass->setText(QStringLiteral("new"));
+        dialog.BtnCancel->click();
+    }
+    EXPECT_EQ(rightsTable(), superUserAnd({rightsRow(QStringLiteral("张三"), QStringLiteral("same"), 2),
+                                           rightsRow(QStringLiteral("李四"), QStringLiteral("same"), 1)}));
+    {
+        TManagePassFm dialog(QStringLiteral("李四"));
+        dialog.NewPass->setText(QStringLiteral("new"));
+        dialog.BtnOk->click();
+    }
+    EXPECT_EQ(rightsTable(), superUserAnd({rightsRow(QStringLiteral("张三"), QStringLiteral("same"), 2),
+                                           rightsRow(QStringLiteral("李四"), QStringLiteral("new"), 1)}));
+    // The kept password and the new one both log in.
+    EXPECT_EQ(logIn(QStringLiteral("张三"), QStringLiteral("same")), 1);
+    EXPECT_EQ(logIn(QStringLiteral("李四"), QStringLiteral("new")), 1);
+}
+
 TEST_F(OperatorsTest, NoRightsRowIsMadeWithoutAName) {
     addOperator(QStringLiteral("张三"), QStringLiteral("1"), 2);
     const qint64 before = count(QStringLiteral("TAuthority"));
